Keep the effects of the printer tests from spoiling the rest of the test run. Three things escape today. If a check ends the file size limit test early, the 64 KiB limit stays on the process, and later tests run under it. If the environment has no PATH, the fixture leaves an empty one behind after each test. The test that answers Retry does so without end, so a printer that stays not ready hangs the run instead of failing the test. The limit and PATH should come back as they were, and that test should fail promptly. The existing checks must stay as strict.

The printer tests change state that belongs to the whole process: the PATH variable, the RLIMIT_FSIZE soft limit and the installed critical handler. In a test binary that runs many tests in one process, anything left behind is inherited by the next test. I see three places where a printer test can harm the run beyond its own result, and I treat them as one problem.

The first is ABlockThatFailsIsAnsweredAtTheNextWriteOrClose. It lowers rlim_cur to 65536, and the limit goes back up in only two places: in the critical handler, and in a setrlimit call near the end of each case. Between lowering the limit and that last call stands ASSERT_GE(handle, 5), which returns from the test body when it fails. If dos::open returns -5, for example, neither restoring call runs, and the process keeps a 65536-byte limit. A later test that writes a larger file would then fail for a reason that has nothing to do with it.

The early return also affects the fixture's own cleanup. DriveTest::TearDown removes the critical handler and then calls dos::startup(), which forgets the open handles. Bytes still pending for a file would probably be written out around then, and they should not meet a limit that belonged to the test. So the limit has to be gone before TearDown begins, not merely by the end of it.

That is why I prefer a scope guard to another setrlimit call in TearDown. The new FileSizeLimit reads the current limit, lowers the soft value in its constructor and gives the former limit back in its destructor. The destructor runs at the end of each case and also on the return that a failed ASSERT_GE causes, so with the same -5 from dos::open the limit is back before TearDown starts. Swapping the ASSERT for an EXPECT would be worse, because the writes would then go on with an invalid handle.

The critical handler has to lift the limit as well, because Retry can only succeed once the file may grow again. The handler is a plain function pointer, so the lambda cannot capture a local guard. The present code gets around this with a static rlimit inside the test. I keep the same idea but move it into the class, as static members and a static lift(). A held_ flag makes lift() safe to call repeatedly: the handler may call it first, then the end of the case, then the destructor, and only the first call touches the limit. The flag also covers a failed getrlimit, where former_ holds nothing worth restoring. In that case held() is false and the ASSERT_TRUE after the constructor stops the test.

The second leak is PATH. SetUp stores an empty string when getenv returns a null pointer, and TearDown always calls setenv with what was stored. With PATH set to /usr/bin:/bin the round trip is exact. With PATH unset, every printer test ends with PATH set to an empty string, which is a different environment: a shell usually falls back to a built-in search path when the variable is absent, but probably not when it is empty. Later tests that pipe to cat could then fail. Holding the saved value in a std::optional keeps the two cases apart, and TearDown calls unsetenv when there was nothing to save.

I leave DOSPRN alone on purpose. TearDown unsets it whatever it was before, and that matches how the shared drive fixture clears DOSVER and the drive settings. Restoring a developer's real printer setting could let a later test print to it. The SIGXFSZ disposition also stays as it is, since the platform layer ignores that signal itself and relies on the write failing instead. Putting back an older disposition could undo the layer's own choice.

The third problem is in RetryReachesAPrinterThatHasBecomeReady. Its handler creates the spool directory and then returns kRetry on every call. If the directory cannot be created, or the layer fails to open the file inside it, the write is tried again, raises the error again and gets kRetry again. The test then never ends, and errors_seen grows with each round.

The file already has the tool for this: answer() takes the next entry from answers and returns kFail once the list is empty. I queue a single kRetry and let the handler call answer() after mkdir. When the directory appears, the sequence is as before: one error, one Retry, print("late") returns 4. When the printer stays not ready, the second error is answered with kFail, so print should return -dos::kFailedCriticalError, which is -83, and the check against 4 reports it.

No new test case is needed, because these paths only matter when something else has already failed or when PATH was not set. What has to hold is that the existing expectations stay as they are: the four cases with their results and printed text, one error per case, and one error in the Retry test. The limit is still lowered after start() and before dos::open, and it is still lifted before the printed file is compared, so each case meets the failure at the same point as today.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,16 +33,48 @@
     return action;
 }
 
+// Holds down the size that this process may let a file grow to.  lift()
+// gives the former limit back, and so does the end of the scope, which a
+// failed ASSERT reaches too.  One at a time: the state is static because a
+// critical handler, a plain function, must be able to lift the limit.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &former_) != 0) return;
+        rlimit limited = former_;
+        limited.rlim_cur = bytes;
+        held_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit() { lift(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    static bool held() { return held_; }
+    static void lift() {
+        if (held_) setrlimit(RLIMIT_FSIZE, &former_);
+        held_ = false;
+    }
+
+  private:
+    inline static rlimit former_{};
+    inline static bool held_ = false;
+};
+
 class Printer : public fs_test::DriveTest {
   protected:
     void SetUp() override {
         DriveTest::SetUp();
         errors_seen.clear();
         answers.clear();
-        saved_path_ = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
+        const char* path = std::getenv("PATH");
+        if (path != nullptr) saved_path_ = path;
     }
     void TearDown() override {
-        setenv("PATH", saved_path_.c_str(), 1);
+        if (saved_path_.has_value()) {
+            setenv("PATH", saved_path_->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
         unsetenv("DOSPRN");
         DriveTest::TearDown();  // starts again, which closes the printer of the test
         dos::detail::restore_console();
@@ -62,7 +95,7 @@
     }
 
     TempDir host_;
-    std::string saved_path_;
+    std::optional<std::string> saved_path_;  // empty: PATH was not set
 };
 
 TEST_F(Printer, AppendsToAHostFile) {
@@ -159,13 +192,14 @@
     // A printer file in a directory that does not exist yet.
     std::string target = host_ / "spool/printed";
     start(target.c_str());
-    // The handler makes the directory before it answers Retry.
+    // The handler makes the directory before it answers Retry.  It answers
+    // so once: a printer that is still not ready fails the write.
     static std::string spool;
     spool = host_ / "spool";
+    answers = {dos::CriticalAction::kRetry};
     dos::set_critical_handler([](const dos::CriticalError& error) {
-        errors_seen.push_back(error);
         mkdir(spool.c_str(), 0755);
-        return dos::CriticalAction::kRetry;
+        return answer(error);
     });
     EXPECT_EQ(print("late"), 4);
     EXPECT_EQ(errors_seen.size(), 1u);
@@ -215,8 +249,6 @@
         {"Fail at the close", dos::CriticalAction::kFail, true, a, -dos::kFailedCriticalError},
         {"Retry at the close", dos::CriticalAction::kRetry, true, a + b, 0},
     };
-    static rlimit unlimited;
-    getrlimit(RLIMIT_FSIZE, &unlimited);
     signal(SIGXFSZ, SIG_IGN);
     for (const Case& c : cases) {
         std::remove((host_ / "printed").c_str());
@@ -224,12 +256,11 @@
         answers = {c.answer};
         // The answer comes once the file may grow again.
         dos::set_critical_handler([](const dos::CriticalError& error) {
-            setrlimit(RLIMIT_FSIZE, &unlimited);
+            FileSizeLimit::lift();
             return answer(error);
         });
-        rlimit limited = unlimited;
-        limited.rlim_cur = 65536;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+        const FileSizeLimit limit(65536);
+        ASSERT_TRUE(limit.held()) << c.name;
         const int handle = dos::open("PRN", dos::kWriteOnlyAccess);
         ASSERT_GE(handle, 5);
         EXPECT_EQ(dos::write(handle, a.data(), 65536), 65536) << c.name;
@@ -240,7 +271,7 @@
         if (!c.closing) {
             EXPECT_EQ(dos::close(handle), 0) << c.name;
         }
-        setrlimit(RLIMIT_FSIZE, &unlimited);
+        FileSizeLimit::lift();
         EXPECT_TRUE(read_file(host_ / "printed") == c.printed) << c.name;
         EXPECT_EQ(errors_seen.size(), 1u) << c.name;
         errors_seen.clear();
